When a verify finds only a few wrong cells, the diagnosis can blame an address line by pure coincidence. It is enough that each wrong byte happens to match the file at an address one bit away, even if the rest of the chip reads back in a way that rules that fault out. It can also name a line too high for the memory compared. The user is then sent to check the socket for no reason. With eight cells or fewer, an address line should be named only when the rest of the comparison agrees, and a line beyond the compared range should never be. Longer lists that fit a line within the range keep their diagnosis.

`AddressLine` asks one question of each candidate bit: does every differing cell read the file's byte at its address with that bit flipped, or the AND of that byte with the expected one? The first bit for which all cells pass is returned, and `DiagnoseVerify` turns it into an address-line diagnosis. The cells that read back correctly are never consulted.

With hundreds of cells that question is strong evidence, because chance does not make them all agree on one bit. With one or two cells it is weak. A flash-only list gets up to 15 candidate bits, each with two accepted values, and the AND form easily matches a byte that has merely lost a bit. A noisy read can therefore come out as a broken line.

Take a verify of 512 flash words with one wrong cell. The low byte of word 16 should be 0x0E and reads 0x0C, and the file's low byte at word 17 is 0x1C. For bit 0 the partner of word 16 is word 17, and 0x0E AND 0x1C is 0x0C, so the present code returns 0 and reports line A0. Suppose the file's low bytes at words 0 and 1 are 0x10 and 0x20 and both read back correctly. A faulty A0 could not have allowed that.

That last observation is the missing test. If a line is bad, two addresses that differ only in that bit are confused with each other. Whether each reads the other's byte, both read the same one, or both read the AND of the two, they cannot both be right when the file holds different bytes there. So for every such pair inside the compared range, at least one of the two must be among the cells. One unequal pair that reads back correctly on both sides is enough to reject the line.

In the example the cell still fits bit 0, but the pair at words 0 and 1 is unequal and neither is a cell, so bit 0 is rejected. The other bits go the same way whenever the file has an unequal pair that read correctly, which an ordinary program nearly always has. The diagnosis then moves on to the later kinds. The data-line test probably rejects a lone cell too, since other bytes surely have the same bit set, and the result is the scattered diagnosis with a count of 1.

A real fault on a nearly blank memory must still be found, even though it gives very few cells. Take 16 EEPROM bytes with 0x12 at address 0 and 0xFF elsewhere, on a chip where A3 is flipped. Address 0 reads 0xFF and address 8 reads 0x12. Bits 0 to 2 fail on the cell at address 8, because their partners all hold 0xFF. Bit 3 fits both cells, and the only unequal pair for that bit is 0 and 8, which are both cells. The answer is A3 today and stays A3. A simple minimum number of cells would lose this case, which is why I prefer to check the pairs.

I apply the pair check only up to `kScatteredMostCells`. Beyond eight cells, a list that fits one bit throughout is already convincing, and a contact that fails only some of the time would leave some unequal pairs reading correctly. Demanding a perfect pattern there would hide a useful diagnosis. The constant already marks where a short list is put down to noise, so reusing it keeps the two decisions consistent, and its comment should mention both roles.

The second weakness is the range of bits. The loop runs to 15 or 11 bits whatever the verify compared, yet a comparison of 512 words has address bits 0 to 8 only. With bit 12 every partner lies outside the compared words, and if the image still holds data up there a cell can match it by accident. The pair check cannot reject such a bit either, because no pair lies wholly inside the range. So I stop the loop once `1 << line` reaches the compared size, and this limit applies to lists of any length.

When both memories have cells I take the larger of the two compared sizes as that limit. A bit may exist in a larger EEPROM range while a very short flash range does not reach it, and the flash cells can still read erased bytes through the same fault. The existing cap of 11 bits for mixed lists stays, so a flipped EEPROM address remains inside the image. A memory without cells is given a size of zero, so it neither extends the limit nor takes part in the pair check. This keeps a fault that shows in one memory from being rejected because the other one reads correctly.

A pair whose partner was not compared says nothing, because the chip's byte there is unknown, so it has to be skipped and not counted against the line. Flash needs both halves of each word examined separately, since cells are bytes and a word can differ in one half alone. EEPROM has a single byte per address and must be visited once, with `low` false as `CellsOf` records it, or the lookup would miss its own cells.

The lookup needs to ask whether a given byte is a cell, and the file's byte is needed at positions that are not cells. `FileByte` now takes a whole `Cell` just to learn the memory and half, plus a separate address. I would split the position out as a small value with its own equality, let `Cell` hold it, and let `FileByte` take it alone. `CellsOf` and the not-erased test have to follow, without a change in what they compute.

Cost is not a concern. The pair check runs only for a bit that every cell already fits, and it searches at most eight cells per unequal pair. It stops at the first pair that contradicts the line, which in a normal program comes early. A long list skips it entirely, so I see no need for an index of the cells.

`DiagnoseVerify` already receives the compared range, and the verify flow passes its flash and EEPROM counts together with its differences, so no signature seen from outside changes. The check does rely on the list of differences being complete, and the report is documented as carrying every verify difference. The texts and the order of the kinds stay as they are, and a locked signature is still answered before any cell is considered.

Tests should pin down the lone coincidental cell that is now scattered, and the 16-byte EEPROM case that remains A3. A list of more than eight cells that fits a line while some unequal pairs read correctly should still name that line. One more case should leave data in the image above a 512-word comparison and expect no line higher than A8. A fault that shows in both memories at once is worth keeping too, because it exercises the combined limit.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// Up to this many cells may fit an address line by chance, so the whole comparison must bear the line
+// out; when no line explains them, they are called scattered.
 constexpr int kScatteredMostCells = 8;
 constexpr quint8 kErased = 0xFF;
 // The images' address spaces: 32 K flash words, 2 K EEPROM bytes, both powers of two, so a flipped
@@ -17,11 +19,17 @@
 constexpr int kFlashAddressBits = 15;
 constexpr int kEepromAddressBits = 11;
 
-// One differing byte: flash words are taken as their two bytes (`low` tells which).
-struct Cell {
+// Where one byte lies: flash words are taken as their two bytes (`low` tells which; false for EEPROM).
+struct Place {
     Memory memory;
     qint32 address;  // word for flash, byte for EEPROM
     bool low;
+    bool operator==(const Place&) const = default;
+};
+
+// One differing byte.
+struct Cell {
+    Place place;
     quint8 expected;
     quint8 actual;
 };
@@ -30,40 +38,73 @@
     QList<Cell> cells;
     for (const Difference& d : differences) {
         if (d.memory == Memory::Eeprom) {
-            cells.append({d.memory, d.address, false, quint8(d.expected), quint8(d.actual)});
+            cells.append({{d.memory, d.address, false}, quint8(d.expected), quint8(d.actual)});
             continue;
         }
         if ((d.expected ^ d.actual) & 0xFF00)
-            cells.append({d.memory, d.address, false, quint8(d.expected >> 8), quint8(d.actual >> 8)});
+            cells.append({{d.memory, d.address, false}, quint8(d.expected >> 8), quint8(d.actual >> 8)});
         if ((d.expected ^ d.actual) & 0x00FF)
-            cells.append({d.memory, d.address, true, quint8(d.expected), quint8(d.actual)});
+            cells.append({{d.memory, d.address, true}, quint8(d.expected), quint8(d.actual)});
     }
     return cells;
 }
 
-// The file's byte of the cell at `address` in `cell`'s memory and half.
-quint8 FileByte(const image::MemoryImages& images, const Cell& cell, qint32 address) {
-    if (cell.memory == Memory::Eeprom) return images.EepromImage[size_t(address)];
+// The file's byte at `place`.
+quint8 FileByte(const image::MemoryImages& images, const Place& place) {
+    if (place.memory == Memory::Eeprom) return images.EepromImage[size_t(place.address)];
     // The image holds each word high byte first.
-    return images.ProgramImage[size_t(2 * address + (cell.low ? 1 : 0))];
+    return images.ProgramImage[size_t(2 * place.address + (place.low ? 1 : 0))];
 }
 
 bool AllCells(const QList<Cell>& cells, const std::function<bool(const Cell&)>& test) {
     return std::all_of(cells.begin(), cells.end(), test);
 }
 
+bool IsCell(const QList<Cell>& cells, const Place& place) {
+    return std::any_of(cells.begin(), cells.end(), [&](const Cell& c) { return c.place == place; });
+}
+
+// Whether the first `addresses` addresses of `memory` bear out a fault of address bit `line`. The fault
+// confuses the two addresses of a pair that differ in that bit alone: where the file's bytes there are
+// unequal, they cannot both read right, so one of them must be a cell.
+bool PairsBearOut(const image::MemoryImages& images, const QList<Cell>& cells, Memory memory, qint32 addresses,
+                  int line) {
+    const int halves = memory == Memory::Flash ? 2 : 1;
+    for (qint32 address = 0; address < addresses; ++address) {
+        const qint32 partner = address ^ (1 << line);
+        // Each pair is taken once, at its lower address; a partner that was not compared shows nothing.
+        if (partner < address || partner >= addresses) continue;
+        for (int half = 0; half < halves; ++half) {
+            const Place here{memory, address, half == 1};
+            const Place there{memory, partner, half == 1};
+            if (FileByte(images, here) == FileByte(images, there)) continue;
+            if (!IsCell(cells, here) && !IsCell(cells, there)) return false;
+        }
+    }
+    return true;
+}
+
 // The address bit whose fault explains every cell: each reads the file's value at its address with that
-// bit flipped, or the AND of both (flash written twice into one place only clears bits).
-std::optional<int> AddressLine(const image::MemoryImages& images, const QList<Cell>& cells) {
-    const bool flash = std::any_of(cells.begin(), cells.end(), [](const Cell& c) { return c.memory == Memory::Flash; });
-    const bool eeprom = std::any_of(cells.begin(), cells.end(), [](const Cell& c) { return c.memory == Memory::Eeprom; });
+// bit flipped, or the AND of both (flash written twice into one place only clears bits). Only bits the
+// compared range has are tried, and a few cells must be borne out by the bytes that read right.
+std::optional<int> AddressLine(const image::MemoryImages& images, const QList<Cell>& cells, ComparedRange compared) {
+    const bool flash = !AllCells(cells, [](const Cell& c) { return c.place.memory == Memory::Eeprom; });
+    const bool eeprom = !AllCells(cells, [](const Cell& c) { return c.place.memory == Memory::Flash; });
     const int bits = flash && !eeprom ? kFlashAddressBits : kEepromAddressBits;
-    for (int line = 0; line < bits; ++line) {
+    // A memory without a cell has no say.
+    const qint32 flashWords = flash ? compared.flashWords : 0;
+    const qint32 eepromBytes = eeprom ? compared.eepromBytes : 0;
+    const qint32 reach = std::max(flashWords, eepromBytes);
+    const bool few = cells.size() <= kScatteredMostCells;
+    for (int line = 0; line < bits && (1 << line) < reach; ++line) {
         const bool fits = AllCells(cells, [&](const Cell& c) {
-            const quint8 partner = FileByte(images, c, c.address ^ (1 << line));
+            const quint8 partner = FileByte(images, {c.place.memory, c.place.address ^ (1 << line), c.place.low});
             return c.actual == partner || c.actual == quint8(c.expected & partner);
         });
-        if (fits) return line;
+        if (!fits) continue;
+        if (!few || (PairsBearOut(images, cells, Memory::Flash, flashWords, line) &&
+                     PairsBearOut(images, cells, Memory::Eeprom, eepromBytes, line)))
+            return line;
     }
     return std::nullopt;
 }
@@ -95,7 +136,7 @@
 
     if (AllCells(cells, [](const Cell& c) { return c.actual == kErased; }))
         return Of(DiagnosisKind::NotProgrammed, texts::kDiagnosisNotProgrammed);
-    if (const auto line = AddressLine(images, cells)) {
+    if (const auto line = AddressLine(images, cells, compared)) {
         Diagnosis d = Of(DiagnosisKind::AddressLine, core::Compose(texts::kDiagnosisAddressLine, {QString::number(*line)}));
         d.line = line;
         return d;
@@ -109,7 +150,7 @@
         return Of(DiagnosisKind::Scattered, core::Compose(texts::kDiagnosisScattered, {QString::number(cells.size())}));
     // Each written EEPROM byte erases itself: only a cell the file leaves erased can show a failed erase.
     if (AllCells(cells, [](const Cell& c) {
-            return (c.actual & ~c.expected) == 0 && (c.memory == Memory::Flash || c.expected == kErased);
+            return (c.actual & ~c.expected) == 0 && (c.place.memory == Memory::Flash || c.expected == kErased);
         }))
         return Of(DiagnosisKind::NotErased, texts::kDiagnosisNotErased);
     if (AllCells(cells, [](const Cell& c) { return (c.expected & ~c.actual) == 0; }))
